When a vertical line reaches the bottom row of the screen, `vline` goes on to compute an address outside the back buffer. Nothing is written there, but forming that pointer is undefined behaviour. It should compute addresses only for pixels it draws, and draw the same pixels as today.

`vline` clips its rows to `top` and `bottom`, takes one pointer with `pixel(x, top)`, and adds `screen.width` to it after every pixel. The `for` loop performs that addition after the last pixel too, before it finds that `y` has passed `bottom`. The pointer therefore always ends one full row below the line. C++ allows a pointer to go at most one element past the end of its array, and merely computing one further along is undefined, even if it is never dereferenced.

Take a 640 by 480 screen, whose back buffer holds 307200 bytes. `vline(639, 470, 479, 15)` writes its last pixel at offset 307199, the final byte, and then moves the pointer to offset 307839. With the new loop the last address formed is 307199, and the same ten pixels get colour 15. By contrast, `vline(10, 5, -3, 15)` is cut to rows 0 to 5, and today its pointer ends at offset 3850, still inside the buffer. So the fault needs a line that touches the bottom row, in any column but 0. In column 0 the pointer stops exactly one past the end, which is legal.

I could keep the stepping and break out before the last addition, but that makes the loop awkward and still depends on rows lying exactly `screen.width` bytes apart. Asking `pixel` for each row removes both concerns. The row table holds `y` times the width, so the bytes written are the same. The price is a table lookup per row, which I accept for a single column. I put the row clipping and the loop together in a small helper, `fill_column`, so that the addressing rule is stated beside the code that follows it. `vline` keeps the column test and the ordering of the two ends.

A comparison of pixels cannot reveal the stray pointer, because it is never written through. A test can still pin down the result: a line in the rightmost column ending on the last row, one running past the bottom edge, reversed ends, and a line wholly above or below the screen, which must draw nothing.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// Fills column x (on the screen) from ymin to ymax, cut at the top and bottom edges. Addresses are
+// looked up row by row, only for rows that are written: a pointer stepped by the width would end a
+// whole row below the last pixel, which is outside the back buffer for a line on the bottom row.
+void fill_column(int32_t x, int64_t ymin, int64_t ymax, int colour) {
+    int32_t top, bottom;
+    if (!clip_range(ymin, ymax, screen.height, top, bottom)) return;
+    for (int32_t y = top; y <= bottom; ++y) *pixel(x, y) = static_cast<uint8_t>(colour);
+}
+
 }  // namespace
 
 void put_pixel(int32_t x, int32_t y, int colour) {
@@ -54,11 +63,7 @@
 
 void vline(int32_t x, int32_t y1, int32_t y2, int colour) {
     if (x < 0 || x >= screen.width) return;
-    int32_t top, bottom;
-    if (!clip_range(std::min(y1, y2), std::max(y1, y2), screen.height, top, bottom)) return;
-    uint8_t* p = pixel(x, top);
-    // Stepping by the width relies on rows lying exactly screen.width bytes apart.
-    for (int32_t y = top; y <= bottom; ++y, p += screen.width) *p = static_cast<uint8_t>(colour);
+    fill_column(x, std::min(y1, y2), std::max(y1, y2), colour);
 }
 
 void fill_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int colour) {
